The skip offer assumes that its screen exists and that the level stays put while the offer closes. If no offer screen is available, opening the offer still freezes the level and hides the gameplay screen, and nothing is left to answer on. If the level goes away or is replaced while the offer is closing, skipping wins whatever level is current by then, or marks a win that never happens, so a later ordinary win is reported as skipped. Declining can likewise wake the wrong level. Play should continue when no offer can be shown, and an answer should affect just the level it was given on.

The three signal handlers Open, Skip and Cancel share one assumption: the offer screen exists, and the level that is current when a handler starts is still current when its promise chain ends. Neither half is guaranteed by the code. TryResolve can return null, and the handlers already test for that. The chains in Skip and Cancel continue only after a screen toggle settles, which may be some time after the signal arrived.

Open shows the first half of the problem. It calls SetActivated(false) on the level and toggles the gameplay screen off, and only then looks up RvSkipScreenController. If that lookup returns null, the handler simply ends. The level is now inactive, its gameplay screen is hidden, and no screen has been shown on which the player could accept or decline. Another StartRvSkipSignal does not help, because the IsActivated check at the top returns early for a level that is already inactive.

The remedy is to look up the offer screen before anything is changed and to return when it is missing. For an active level with a video available and no offer screen, the present lines leave the level with IsActivated false and the gameplay screen off. With the lookup first, IsActivated stays true and the gameplay screen is not touched. I considered undoing the deactivation after a failed lookup, but that would make the gameplay screen flicker and would announce two activation changes for an offer that never appeared.

The second half is in Skip. Its callback asks CurrentLevel() only after the offer has closed, activates whatever level it gets, and then sets skippedFinish_ and fires PlayerFinishSignal regardless of whether there was a level at all. The null check guards the activation alone. That is the actual cause: the callback treats the level current at the end as if it were the level the player answered for.

Take a skip that arrives on level A, with the closing toggle still pending, and suppose that level B becomes current before the toggle resolves. Today the callback activates B, sets skippedFinish_ to true and fires the finish signal, so B is won without the player having skipped it. With the level remembered from the start of Skip, the comparison of A with B fails, and the callback returns before it touches B, the flag or the signal.

Now take the same skip with A destroyed and nothing loaded yet. Today CurrentLevel() gives null, so nothing is activated, but skippedFinish_ still becomes true. GameController computes info.skipped from TakeSkippedFinish() combined with success, so if the next finish is an ordinary win, it is reported as skipped. In the new form the flag stays false in this situation, and that win is reported as what it is. This is why the early return has to come before the flag and not merely before the activation.

Cancel has a milder version of the same fault. It waits for two toggles, first the offer and then the gameplay screen, and its last callback activates whichever level is current by then. A level that has been loaded but not started could be switched on this way, outside its normal start. Cancel therefore has to remember its level before the first toggle as well and compare in the last callback.

Remembering a raw LevelController pointer is not quite enough. A destroyed level's address can be reused by the next one, and then the two pointers compare equal although the levels differ. Components offer LifeToken(), which the container already keeps as a std::weak_ptr<bool> to learn whether a cached component is alive. I pair the pointer with that token in a small file-local class, OfferedLevel, whose StillCurrent takes the present level and returns it only if it is the remembered one and the remembered one is still alive. Otherwise it returns null.

An alternative is to store the offered level as a member when Open runs. That would add state to the controller that Open, Skip and Cancel must keep in step, and it would change the class declaration. Capturing the value in the callbacks gives each answer its own copy, which disappears with the promise chain. It also keeps a skip signal working when it arrives without a preceding Open, because the level is taken at the moment of the answer.

Some behaviour should deliberately stay as it is. Skip still closes the offer screen even when no level is current, since a screen left open would be worse. Cancel still stores the minimized threshold at once, and it still brings the gameplay screen back whatever happened to the level, because a replacement level probably needs that screen too. When the toggles resolve immediately, the callbacks run inside the same call, the remembered level is still the current one, and both handlers do what they do now, in the same order, with the flag set before the signal fires.

One difference a listener can notice is that PlayerFinishSignal no longer fires from a skip whose level is missing or has been replaced. LevelController is what wins on that signal, so without the right level there is no legitimate receiver that I know of. The comment at the top of the file describes Open, Skip and Cancel without these conditions, so it needs to mention them as well.

Tests should pin down three situations. Opening with no RvSkipScreenController bound must leave the level active and the gameplay screen shown. A skip whose level is replaced while the closing toggle is pending must leave the new level inactive and unwon, and TakeSkippedFinish() must return false afterwards. A decline under the same replacement must not activate the new level. Beside these, an undisturbed skip should still activate the level, fire the finish and make TakeSkippedFinish() return true once, which protects the normal path against an overly strict comparison.

@@ -1,11 +1,14 @@
 /*
  * Keeps a try counter and turns it into the state of the skip offer, using the thresholds in
  * Settings. Start ties the container's signals to Open, Skip and Cancel. Open deactivates the
- * level and swaps the gameplay screen for the offer; Skip and Cancel both close the offer first
- * and activate the level again afterwards. Inject has to come before the counting methods, because
- * they read settings_ directly.
+ * level and swaps the gameplay screen for the offer, or leaves both alone when there is no offer
+ * screen to answer on. Skip and Cancel both close the offer first and activate the level again
+ * afterwards, provided it is still the level that was current when the answer came. Inject has to
+ * come before the counting methods, because they read settings_ directly.
  */
 #include "game/flow/rv_skip_controller.h"
+
+#include <memory>
 
 #include "game/flow/ab_test_controller.h"
 #include "game/flow/game_controller.h"
@@ -22,6 +25,31 @@
 namespace stumbrix {
 
 using platform::Promise;
+
+namespace {
+
+// The level an answer to the offer was given on, remembered while the screens toggle. The address
+// alone would not identify it, because a level loaded later can be given the address of a
+// destroyed one, so the life token is kept beside it.
+class OfferedLevel {
+public:
+    explicit OfferedLevel(LevelController* level) : level_(level) {
+        if (level) life_ = level->LifeToken();
+    }
+
+    // The remembered level if `current` is that same level and it is alive, else null.
+    LevelController* StillCurrent(LevelController* current) const {
+        if (!level_ || current != level_) return nullptr;
+        auto alive = life_.lock();
+        return alive && *alive ? level_ : nullptr;
+    }
+
+private:
+    LevelController* level_ = nullptr;
+    std::weak_ptr<bool> life_;
+};
+
+}  // namespace
 
 void RvSkipController::Inject(platform::di::Container& container) {
     container_ = &container;
@@ -120,18 +148,27 @@
     auto* level = CurrentLevel();
     // An open offer has already deactivated the level, so a repeated start signal stops here.
     if (!level || !level->IsActivated() || !CanPlayRv()) return;
+    // The player answers on the offer screen. Without it nothing would activate the level again,
+    // so the lookup comes before any change and play simply goes on when it fails.
+    auto* screen = container_->TryResolve<RvSkipScreenController>();
+    if (!screen) return;
     level->SetActivated(false);
     if (auto* gameplay = container_->TryResolve<GameplayScreenController>())
         gameplay->Toggle(false, true).Done();
-    if (auto* screen = container_->TryResolve<RvSkipScreenController>())
-        screen->Toggle(true).Done();
+    screen->Toggle(true).Done();
 }
 
 void RvSkipController::Skip() {
+    // Taken before the screen closes: the level can be unloaded or replaced until that is done.
+    OfferedLevel offered(CurrentLevel());
     auto* screen = container_->TryResolve<RvSkipScreenController>();
     (screen ? screen->Toggle(false) : Promise<>::Resolved())
-        .Then([this] {
-            if (auto* level = CurrentLevel()) level->SetActivated(true);
+        .Then([this, offered] {
+            // Without the level there is nothing to win. The flag must stay down as well, or the
+            // next ordinary win would be reported as skipped.
+            auto* level = offered.StillCurrent(CurrentLevel());
+            if (!level) return;
+            level->SetActivated(true);
             // The flag is set before the signal fires, so that a handler of the finish can already
             // collect it through TakeSkippedFinish.
             skippedFinish_ = true;
@@ -144,6 +181,8 @@
     // Declining shrinks the offer: with the defaults a count of 6 drops to 1, and five more
     // failures bring the extended form back.
     SetTries(settings_->showMinimizedSkipAfterRetries);
+    // As in Skip, the level is taken before the screens toggle.
+    OfferedLevel offered(CurrentLevel());
     auto* screen = container_->TryResolve<RvSkipScreenController>();
     (screen ? screen->Toggle(false) : Promise<>::Resolved())
         .Then([this] {
@@ -152,8 +191,9 @@
             auto* gameplay = container_->TryResolve<GameplayScreenController>();
             return gameplay ? gameplay->Toggle(true, true) : Promise<>::Resolved();
         })
-        .Then([this] {
-            if (auto* level = CurrentLevel()) level->SetActivated(true);
+        .Then([this, offered] {
+            // A level that took its place meanwhile is left to its own start.
+            if (auto* level = offered.StillCurrent(CurrentLevel())) level->SetActivated(true);
         })
         .Done();
 }
